When `FillDemo` gives up on a demo template, its error says only that the copy made again is still not whole. It does not say which table is short, or what the engine answered. A copy that cannot be made at all ends `FillDemo` at once, although a copy that cannot be read gets a second round with a new template.

Treat both failures alike, and let the final error say what was wrong with the first and the second copy. If an old SQLite file cannot be removed or the new one cannot be made writable, raise an error that says so and leave the template alone.

`FillDemo` runs at most two rounds. Each round takes a template from `DemoTemplate::Ensure`, puts a copy in place with `CopyFrom` and asks `HoldsRowsOf` whether the copy is whole. The second round passes `rebuild` as true, so a broken template is made again once. That plan is sound. The weak points are which failures reach the second round, and how little is known once both rounds have failed.

The final error is a fixed sentence. `HoldsRowsOf` reads two counts, compares them with the summary and reduces the result to a bool, so the numbers are gone when it returns. Its catch block does the same to an `EDatabaseError`: it resets `FProvider` and returns false, and the engine's text is dropped. A developer who sees the sentence cannot tell an empty `osys.PR107PAR` from a file that the engine refuses to open.

The other weakness is in `CopyFrom`. If `QFile::copy` fails, or the server refuses to create a database from the template, the exception passes straight through the loop. Yet a template that has disappeared or cannot be read is at least as broken as one with a wrong row count, and making it again is the remedy the loop exists for. Today the failure that is noticed earliest is the one that gets no second try.

Catching every `EIError` around the copy would be the shortest way, but it would be too wide. A failed drop of the test's own PostgreSQL database says nothing about the template, and neither does an old SQLite file that cannot be removed. Templates are shared between test programs, so making one again for such a reason costs time and disturbs others. I therefore want an error type that means the template may be at fault, and `FillDemo` catches just that type.

That type is `EBrokenCopy`, derived from `EIError` and local to this source file. `CopyFrom` raises it when the copying step itself fails: the file copy for SQLite, and the `create database ... template` statement for PostgreSQL. The drop before that statement stays outside the new try block, so its `EDatabaseError` still leaves `FillDemo` directly, as it does now.

I cannot always separate the template's fault from the target's. A full disk also makes the file copy fail, and then the template is made again for nothing. I accept that because the loop has just two rounds, so the waste is bounded, and the final text names the real cause. Sorting engine messages by their wording would be fragile and would differ between the two engines.

For the counts, I pair each table name with the member of `DemoData::TSummary` that holds its expected number. `RowDifferences` goes through these pairs and returns a text naming each table that differs, or an empty text when both agree. `HoldsRowsOf` then asks whether that text is empty. The check and the explanation come from the same function, so they cannot drift apart. The starting value of -1 stays, so a query that gives no row still cannot match an expected count of 0.

`HoldsRowsOf` is a declared member that returns bool, and I keep that signature. When it returns false, `FillDemo` calls `RowDifferences` again for the text. The two counts are then read twice, but just for a copy that is already known to be wrong, and the provider is still open at that point. A whole copy returns before this and runs the same two queries as today. Keeping the text in a global to save the second read would be worse.

When opening or reading the copy fails, `HoldsRowsOf` still resets `FProvider`, but now raises `EBrokenCopy` with the database error's message and, if there is one, the engine's own text. `EDatabaseError` carries these separately, so a small function, `ErrorText`, joins them. The PostgreSQL copy uses the same function. `FillDemo` collects one fault per round, so the list has exactly two entries when the loop ends without a return, and the final error can take both by position.

Take a summary with `Values` 400 and `Users` 12, and suppose both copies hold no parameter rows but the right users. The present code compares 0 with 400, returns false twice and raises the fixed sentence. The new code raises the same sentence followed by "(first copy: osys.PR107PAR counts 0 rows instead of 400; second copy: osys.PR107PAR counts 0 rows instead of 400)". The users table is not mentioned, because 12 equals 12.

Now take a SQLite template whose file has vanished between `Ensure` and the copy. Today the error is "FillDemo: cannot copy ... to ..." and the test fails without a second round. With the change, the first fault is recorded, `Ensure` is called with `rebuild` true, and if the new copy is whole the test simply gets its summary. If the second copy fails too, both reasons appear, including what `QFile::errorString` says about the cause.

The SQLite branch also ignores two results at present. `QFile::remove` may fail for the old database or one of its side files, and a journal left over from the old file could be applied to the new one. `setPermissions` may fail, and the test would then find out at its first write. Both concern the test's own folder, so they raise a plain `EIError` with the file name and the reason, and the template is left alone. The removal checks `exists()` first, because the side files are normally absent.

Some things stay as they are. If `Ensure` itself raises in the second round, that error passes through and the first fault is not reported, since the newer error is the one to act on. If both PostgreSQL copies fail to be created, the test's database is gone after the drop, just as after a failed creation today. The final sentence keeps its present wording as a prefix, so a check that looks for that wording within the message still holds, while one that compares the whole text would need the longer form.

A test should first pin down the recovery: make a template, delete its file, and expect `FillDemo` to succeed with counts that match the summary. It still has to be checked whether `Ensure` notices a missing file by itself, because then the first round already succeeds and the file has to go later. A template with the parameter rows deleted should still be recovered on both engines. The text of a double failure is harder to provoke, because the second template is newly made. The comment at the top of the file describes the old rule, that a new template is asked for when the counts differ, so it has to change as well.

@@ -2,8 +2,9 @@
  * Gives a test a database of its own and fills it on request by copying a demo template. The
  * constructor names a SQLite file or creates a PostgreSQL database, and the provider is opened at
  * its first use. FillDemo fetches a template, puts a copy in place of the database and checks its
- * row counts, asking for a new template once if they differ. The copy closes the provider, so
- * references taken before it are no longer valid.
+ * row counts. If the copy cannot be made or read, or its counts differ, it asks for a new template
+ * once; if that copy fails too, the error says what was wrong with each. The copy closes the
+ * provider, so references taken before it are no longer valid.
  */
 #include "TestDatabases.h"
 
@@ -18,12 +19,54 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 
 namespace {
 // Joined with the process id into the database name, so neither a second database here nor a
 // parallel test program gets the same one: process 4711 makes qor_t_4711_0, then qor_t_4711_1.
 std::atomic<int> gSerial{0};
+
+// A copy that failed where the template may be at fault: FillDemo then asks for a new template.
+// Any other error ends FillDemo at once.
+class EBrokenCopy : public EIError {
+public:
+    using EIError::EIError;
+};
+
+// A table that a copy is checked by, and where the summary keeps its number of rows.
+struct TCountedTable {
+    const char* Table;
+    int DemoData::TSummary::*Rows;
+};
+constexpr TCountedTable cCountedTables[] = {
+    {"osys.PR107PAR", &DemoData::TSummary::Values},
+    {"osys.ISEC_USERS", &DemoData::TSummary::Users},
+};
+
+// Names each counted table that differs from the summary; empty when none does.
+QString RowDifferences(TplDatabaseProvider& provider, const DemoData::TSummary& summary)
+{
+    QStringList differences;
+    for (const TCountedTable& counted : cCountedTables) {
+        const QString table = QString::fromLatin1(counted.Table);
+        const int expected = summary.*counted.Rows;
+        // Starting at -1 keeps a query that gave no row from matching a count of 0.
+        int rows = -1;
+        provider.Execute("select count(*) from " + table, {}, [&](const QSqlQuery& q) { rows = q.value(0).toInt(); });
+        if (rows != expected)
+            differences << QString("%1 counts %2 rows instead of %3").arg(table).arg(rows).arg(expected);
+    }
+    return differences.join(", ");
+}
+
+// The message together with the engine's own text, when there is one.
+QString ErrorText(const EDatabaseError& error)
+{
+    if (error.EngineText().isEmpty())
+        return error.Message();
+    return QString("%1 (%2)").arg(error.Message(), error.EngineText());
+}
 } // namespace
 
 bool PostgresConfigured()
@@ -84,47 +127,62 @@
     const bool fresh = FAlias.Engine == TDbEngine::SQLite && !FProvider && !QFileInfo::exists(FAlias.File);
     if (!fresh && Schema::HoldsData(Provider()))
         throw EIError("FillDemo: the test database already holds data");
-    // A copy that does not hold what its template's fill reported means a
-    // broken template: it is made again once.
+    // A copy that cannot be made or read, or does not hold what its template's
+    // fill reported, means a broken template: it is made again once.
+    QStringList faults; // one for each round that failed
     for (bool rebuild : {false, true}) {
         const DemoTemplate::TTemplate demo = DemoTemplate::Ensure(FAlias.Engine, password, seed, rebuild);
-        CopyFrom(demo.Place);
-        if (HoldsRowsOf(demo.Summary))
-            return demo.Summary;
+        try {
+            CopyFrom(demo.Place);
+            if (HoldsRowsOf(demo.Summary))
+                return demo.Summary;
+            // Counted again only to say what differs; a whole copy has returned above.
+            faults << RowDifferences(Provider(), demo.Summary);
+        } catch (const EBrokenCopy& fault) {
+            faults << fault.Message();
+        }
     }
-    throw EIError("FillDemo: a copy of the demo template made again is still not whole");
+    throw EIError(QString("FillDemo: a copy of the demo template made again is still not whole "
+                          "(first copy: %1; second copy: %2)").arg(faults.at(0), faults.at(1)));
 }
 
 void TTestDatabase::CopyFrom(const QString& place)
 {
     FProvider.reset();
     if (FAlias.Engine == TDbEngine::SQLite) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(FAlias.File + QString::fromLatin1(suffix));
-        if (!QFile::copy(place, FAlias.File))
-            throw EIError(QString("FillDemo: cannot copy %1 to %2").arg(place, FAlias.File));
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            // A journal left behind could be applied to the new file.
+            QFile old(FAlias.File + QString::fromLatin1(suffix));
+            if (old.exists() && !old.remove())
+                throw EIError(QString("FillDemo: cannot remove %1: %2").arg(old.fileName(), old.errorString()));
+        }
+        QFile source(place);
+        if (!source.copy(FAlias.File))
+            throw EBrokenCopy(QString("cannot copy %1 to %2: %3").arg(place, FAlias.File, source.errorString()));
         // The copy keeps the template's permissions; the test writes into it.
-        QFile::setPermissions(FAlias.File, QFile::ReadOwner | QFile::WriteOwner);
+        QFile copy(FAlias.File);
+        if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            throw EIError(QString("FillDemo: cannot make %1 writable: %2").arg(FAlias.File, copy.errorString()));
     } else {
         // The template's name and ours are made of letters, digits and "_".
         TestServer::ExecuteOnMaintenanceDatabase("drop database if exists " + FPgDatabase + " with (force)");
-        TestServer::ExecuteOnMaintenanceDatabase("create database " + FPgDatabase + " template " + place);
+        try {
+            TestServer::ExecuteOnMaintenanceDatabase("create database " + FPgDatabase + " template " + place);
+        } catch (const EDatabaseError& error) {
+            throw EBrokenCopy(QString("cannot copy %1 to %2: %3").arg(place, FPgDatabase, ErrorText(error)));
+        }
     }
 }
 
 bool TTestDatabase::HoldsRowsOf(const DemoData::TSummary& summary)
 {
     try {
-        // Starting at -1 keeps a query that gave no row from matching a count of 0.
-        int values = -1, users = -1;
-        Provider().Execute("select count(*) from osys.PR107PAR", {}, [&](const QSqlQuery& q) { values = q.value(0).toInt(); });
-        Provider().Execute("select count(*) from osys.ISEC_USERS", {}, [&](const QSqlQuery& q) { users = q.value(0).toInt(); });
-        return values == summary.Values && users == summary.Users;
-    } catch (const EDatabaseError&) {
-        // A damaged copy can fail on opening or reading. That counts as not whole, so FillDemo
-        // goes on to its second round.
+        return RowDifferences(Provider(), summary).isEmpty();
+    } catch (const EDatabaseError& error) {
+        // A damaged copy can fail on opening or reading. FillDemo takes this like a copy that
+        // could not be made, and keeps the text for its own error.
         FProvider.reset();
-        return false;
+        throw EBrokenCopy("the copy cannot be read: " + ErrorText(error));
     }
 }
 
